The row pass of distanceToSet is wasteful on large images. The data is column-major, yet the pass handles one row at a time, so neighbouring values in a line lie a whole column apart in memory, for reading and again for writing back. It also visits columns that hold no set pixel again in each row, although they can never contribute to the result. Make the row pass friendlier to the cache and let it spend no envelope work on such columns. An empty set should skip the row pass altogether. The distances must stay exactly as they are, and callers must not need to change.

The row pass gathers one row into `line`, runs `envelope` on it and scatters the square roots back into `squared`. Element (r, c) lives at `r + c * rows`, so consecutive elements of `line` come from addresses `rows` doubles apart. With 4000 rows that is 32000 bytes between two neighbours, so almost every read touches a different cache line, and the write-back repeats the pattern. The next row then needs the values right beside those, but on a wide image they have probably been evicted by then.

The second waste is in `envelope`. It walks all `n` positions and skips those where `f[q]` is infinite. Whether a column is infinite does not depend on the row: the downward and upward scans together give every pixel of a column a finite distance as soon as the column holds one set pixel, and leave the whole column infinite otherwise. The test therefore gives the same answer for a given column in each row, and it can be settled once during the column pass.

I collect the columns that hold a set pixel in a list, `sites`, in increasing order. After the downward scan `run` is finite exactly when the column has a set pixel, because `run` starts at infinity, infinity plus one is still infinity, and a set pixel resets it to 0. If `run` is still infinite at that point, every entry of the column is already infinity, so I can move on without the upward scan or the squaring. For the columns that remain, all distances are finite, so the squaring no longer needs its check for infinity.

`envelope` then loops over `sites` instead of over all positions. I keep `f` indexed by column number rather than packing the finite values together, since packing would force a translation from packed index to column wherever a vertex is used. With the column number kept, the crossing formula and the evaluation of the parabolas can stay as they are. The branch for an empty hull becomes unreachable once there is at least one site, so it goes, and the precondition moves into the function's comment. `distanceToSet` guarantees it by returning `squared` early when `sites` is empty, at which point all of its entries are infinity.

For the memory pattern I process 16 rows at a time. For each site column I copy up to 16 consecutive values into `lines`, where every row of the block has its own stretch of `cols` elements. I then run `envelope` once per row of the block and write the square roots back column by column. Sixteen doubles are 128 bytes, so each visit to a column uses one or two full cache lines, or three when the block is badly aligned, instead of a single value. The entries of `lines` for columns without a set pixel are never read, so they need no filling.

Transposing the whole array would also give contiguous rows, but it needs a second buffer as large as the image, whereas the block needs only 16 rows' worth for input and the same for output. Spreading the rows over threads is another possibility, since the library has `ParallelFor`, but it would need a new parameter in the public declaration and would leave each thread with the same poor access pattern. The block version keeps the signature, so the call in `trimapFromMask` compiles and behaves as before.

As an example, take one row of seven columns with only column 2 set. Today `line` holds 0 at index 2 and infinity elsewhere, the loop in `envelope` visits seven positions and skips six, and the result is 2, 1, 0, 1, 2, 3, 4. With the list, `sites` is just {2}, the loop runs once, and the output is the same seven numbers. For a 3 by 4 array with nothing set, the present code runs `envelope` three times merely to write infinity over infinity. The new code returns right after the column pass.

The results should match bit for bit and not just closely, because `envelope` receives the same finite values in the same order and does the same arithmetic on them. That matters because the existing tests compare some results with `EXPECT_EQ`. Degenerate sizes also hold up: with zero rows or zero columns no site is ever recorded, and the empty vector is returned.

The new risk is the last, shorter block. With 40 rows the blocks hold 16, 16 and 8 rows, and `count` limits both copies to what is left. A test should compare against a brute-force distance for row counts of 15, 16, 17 and 40, with some columns left empty, including the first and the last. It should also keep a case with an empty set and more than 16 rows, where every value must be infinity.

@@ -1,6 +1,7 @@
 // Exact Euclidean distance transform: squared distances to the set along each
 // column, then along each row the lower envelope of the parabolas
 // (x - q)^2 + column(q), which is exact for the squared Euclidean distance.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,14 @@
 namespace pairseek {
 namespace {
 
-// Lower envelope of f over 0..n-1 into out (stride-free scratch: vertex, boundary).
-void envelope(const double* f, std::ptrdiff_t n, double* out, std::ptrdiff_t* vertex, double* boundary) {
+// Lower envelope over 0..n-1 into out of the parabolas (x - q)^2 + f[q], q in sites:
+// at least one, increasing, f finite there (elsewhere f is not read). Scratch, one
+// element per site: vertex, boundary.
+void envelope(const double* f, const std::vector<std::ptrdiff_t>& sites, std::ptrdiff_t n, double* out,
+              std::ptrdiff_t* vertex, double* boundary) {
     const double inf = std::numeric_limits<double>::infinity();
     std::ptrdiff_t hull = -1;
-    for (std::ptrdiff_t q = 0; q < n; ++q) {
-        if (f[q] == inf) continue;
+    for (const std::ptrdiff_t q : sites) {
         const double fq = f[q] + static_cast<double>(q) * static_cast<double>(q);
         double s = -inf;
         while (hull >= 0) {
@@ -28,10 +31,6 @@
         ++hull;
         vertex[hull] = q;
         boundary[hull] = hull == 0 ? -inf : s;
-    }
-    if (hull < 0) {
-        for (std::ptrdiff_t x = 0; x < n; ++x) out[x] = inf;
-        return;
     }
     std::ptrdiff_t k = 0;
     for (std::ptrdiff_t x = 0; x < n; ++x) {
@@ -48,6 +47,8 @@
     const std::ptrdiff_t n = rows * cols;
     std::vector<double> squared(static_cast<std::size_t>(n));
     // Down each column: squared distance to the nearest set pixel in that column.
+    // sites: the columns that have one; the others stay infinite in every row.
+    std::vector<std::ptrdiff_t> sites;
     for (std::ptrdiff_t c = 0; c < cols; ++c) {
         double* column = squared.data() + c * rows;
         double run = inf;
@@ -55,22 +56,35 @@
             run = inSet[r + c * rows] ? 0 : run + 1;
             column[r] = run;
         }
+        if (run == inf) continue;
+        sites.push_back(c);
         run = inf;
         for (std::ptrdiff_t r = rows; r-- > 0;) {
             run = inSet[r + c * rows] ? 0 : run + 1;
             if (run < column[r]) column[r] = run;
         }
-        for (std::ptrdiff_t r = 0; r < rows; ++r) column[r] = column[r] == inf ? inf : column[r] * column[r];
+        for (std::ptrdiff_t r = 0; r < rows; ++r) column[r] *= column[r];
     }
-    // Along each row: the lower envelope over the columns.
-    std::vector<double> line(static_cast<std::size_t>(cols)), result(static_cast<std::size_t>(cols)),
-        boundary(static_cast<std::size_t>(cols));
-    std::vector<std::ptrdiff_t> vertex(static_cast<std::size_t>(cols));
-    for (std::ptrdiff_t r = 0; r < rows; ++r) {
-        for (std::ptrdiff_t c = 0; c < cols; ++c) line[static_cast<std::size_t>(c)] = squared[static_cast<std::size_t>(r + c * rows)];
-        envelope(line.data(), cols, result.data(), vertex.data(), boundary.data());
-        for (std::ptrdiff_t c = 0; c < cols; ++c)
-            squared[static_cast<std::size_t>(r + c * rows)] = std::sqrt(result[static_cast<std::size_t>(c)]);
+    if (sites.empty()) return squared;   // an empty set: infinity everywhere
+    // Along each row: the lower envelope over the sites. Rows are taken in blocks, so
+    // that each visit to a column reads or writes a run of neighbouring values.
+    constexpr std::ptrdiff_t blockRows = 16;
+    std::vector<double> lines(static_cast<std::size_t>(cols * blockRows)),
+        results(static_cast<std::size_t>(cols * blockRows)), boundary(sites.size());
+    std::vector<std::ptrdiff_t> vertex(sites.size());
+    for (std::ptrdiff_t first = 0; first < rows; first += blockRows) {
+        const std::ptrdiff_t count = std::min(blockRows, rows - first);
+        for (const std::ptrdiff_t c : sites) {
+            const double* column = squared.data() + first + c * rows;
+            for (std::ptrdiff_t k = 0; k < count; ++k) lines[static_cast<std::size_t>(c + k * cols)] = column[k];
+        }
+        for (std::ptrdiff_t k = 0; k < count; ++k)
+            envelope(lines.data() + k * cols, sites, cols, results.data() + k * cols, vertex.data(), boundary.data());
+        for (std::ptrdiff_t c = 0; c < cols; ++c) {
+            double* column = squared.data() + first + c * rows;
+            for (std::ptrdiff_t k = 0; k < count; ++k)
+                column[k] = std::sqrt(results[static_cast<std::size_t>(c + k * cols)]);
+        }
     }
     return squared;
 }
